Which disturbance acts on which species is stated twice in the RAM calculation: once in the relation tables that fill the effect factors, and again by hand where those factors are combined per species. If only one of them changes, the program still builds and the population risks are silently wrong. The relation tables should be the single statement of this, and a table that lists the same species and disturbance twice should not compile. CalculateRam should also be divided so that each stage can be read alone, with its inputs evident. Numerical results must stay as they are.

CalculateRam is one long function that clears the result and then works through disturbance totals, effect factors, integrated factors, risks and distributions. The comments and blank lines mark the stages, but every stage can reach every local, so a reader has to check which constants and which parts of the result a loop really uses.

The more serious weakness is in the integration step. kSurvivalServes and kReproductionServes say which species and disturbance type each relation record serves, and the effect loops write EffectFactor through them. The integration loop then ignores the tables and names the same pairs again: kOil and kPcb for the guillemot, kBeamtrawl and kPcb for the plaice, kSand with kBeamtrawl for the whelk and the urchin, and kTbt for the reproduction of the whelk.

Nothing ties the two statements together. Suppose the last survival record changes from kUrchin with kSand to kUrchin with kOil. The effect loop then fills the oil factor of the urchin, but the integration still reads its sand factor, which is 0 because the result was cleared. With a beam trawl factor of 0.9, the integrated survival becomes 0.9 * 0 = 0, whatever the oil factor is. There is no diagnostic, and the risk is computed from that 0.

If the integration goes through the tables, the same change needs no second step. The urchin starts at 1, is multiplied by its beam trawl factor of 0.9 and then by its oil factor, say 0.8, which gives 0.72. For the tables as they stand now, the result is the one we already get: whelk factors of 0.8 for beam trawl and 0.9 for sand give 0.72 under both forms.

I therefore write one function, IntegrateEffect, that takes a relation table and an effect kind. It sets the factor of that kind to 1 for every species and area, and then multiplies in the EffectFactor entry of each record. Calling it once with the survival table and once with the reproduction table replaces the hand-written assignments for all four species.

Starting at 1 also covers the special case that is handled by hand today. The urchin has no reproduction record, so its factor is assigned 1.0 explicitly, since the cleared 0 would make its risk 0. With the new function, a species without a record of some kind simply keeps the neutral factor, and the comment explaining why it must not be 0 moves to the place where the 1 is set.

The results have to stay the same, so I check the arithmetic. Multiplying 1.0 by a double returns that double exactly, and a NaN stays NaN, so species with a single record keep their factor unchanged. For the urchin, the table order is the order of the present product. For the whelk, the table has beam trawl before sand while the present product has sand first, but IEEE multiplication is commutative, so the rounded value is equal. Only when both factors are NaN could the NaN payload depend on operand order, and nothing here gives a payload any meaning.

Making the tables authoritative creates one new way to go wrong. If two records in a table named the same pair, the later one would overwrite the EffectFactor entry, and the integration would then multiply that entry in twice, so 0.8 would become 0.64. A constexpr check with a static_assert on each table rules this out at compile time. It needs no range check, because an index outside its local array is not allowed in a constant expression and stops the build as well.

I considered accumulating the integrated factors directly inside the effect loops, which would save a pass over the tables. That would mix two outputs in one loop and blur the stages that I want to separate. Reading EffectFactor back keeps the integrated factors visibly derived from values that are in the result, and the arrays are tiny.

I also considered a table for the disturbance totals, and I leave those sums as they are. Each intensity row is named there in one place only, so there is no second statement to drift away from. The order of the additions affects rounding, and a sum started from 0.0 would turn a lone negative zero into a positive one. The explicit expressions avoid both concerns.

For the division, each stage becomes a function in an unnamed namespace ahead of CalculateRam, and its parameters say what it reads. The survival stage takes the prepared constants because it needs the prepared powers, while the reproduction, area risk and distribution stages need only the plain constant values. TrendFactor goes only to the area risks and TimeHorizon only to the expected distribution. The survival and reproduction loops share one loop over areas today, but neither reads what the other writes, so they separate cleanly.

The population risk currently relies on the clearing at the top of the function for its starting value of 0. Once the stages stand apart, that would be a hidden dependency, so the weighting stage sums into a local total and assigns it at the end. It adds the weighted risks in the same area order from the same 0.0, so the sum is the same. The memset itself has to stay, because pairs without a relation must still be 0 in EffectFactor, and its comment should now give only that reason.

CalculateRam keeps its signature and noexcept, so the call in risklib.cpp, which passes g_constants, the intensities and the two factors, compiles unchanged. Prepare is not involved. The body of CalculateRam becomes the clearing followed by the stage calls, and their order matters: the area risks read the integrated factors, and both the weighting and the expected distribution read the area risks and the current distribution.

A test should hand CalculateRam a result filled with garbage and, with the default constants and some ordinary intensities, compare every field with values recorded from the present code. It should also check the relations between fields: the whelk and urchin survival equal the product of their beam trawl and sand entries in EffectFactor, the guillemot and plaice factors equal their single entries, and the urchin reproduction is exactly 1 in all five areas. An input with one NaN intensity is worth adding, to confirm that the NaN still reaches the integrated factor of the species concerned.

@@ -1,9 +1,11 @@
 /*
  * Turns disturbance intensities into population risks in stages, each reading what earlier stages
- * wrote into the result. Prepare must have filled the constants first. CalculateRam sums
- * intensities into totals, turns these into survival factors (a series) and reproduction factors
- * (a logistic curve), combines them per species, and derives the risks and distributions from
- * them. NaN marks a value outside the domain and passes on through the products and sums, so one
+ * wrote into the result. Prepare must have filled the constants first. CalculateRam clears the
+ * result and runs the stages in order, one function each: it sums intensities into totals, turns
+ * these into survival factors (a series) and reproduction factors (a logistic curve), combines
+ * them per species, and derives the risks and distributions from them. Which disturbance acts on
+ * which species is written down once, in kSurvivalServes and kReproductionServes. NaN marks a
+ * value outside the domain and passes on through the products and sums, so one
  * bad area also makes the species' total risk NaN.
  */
 #include "risklib/ram_calculation.h"
@@ -34,13 +36,30 @@
     int type;
 };
 
-// Which (species, disturbance type) each relation record serves.
+// Which (species, disturbance type) each relation record serves. The effect stages fill
+// EffectFactor through these tables and IntegrateEffect combines the factors through them, so a
+// record changed here takes effect in both.
 constexpr Serves kSurvivalServes[core::kSurvivalRelations] = {
     {kGuillemot, kOil}, {kPlaice, kBeamtrawl}, {kWhelk, kBeamtrawl},
     {kWhelk, kSand},    {kUrchin, kBeamtrawl}, {kUrchin, kSand},
 };
 constexpr Serves kReproductionServes[core::kReproductionRelations] = {
     {kGuillemot, kPcb}, {kPlaice, kPcb}, {kWhelk, kTbt}};
+
+// Two records for one pair would write the same effect factor, and the integration would then
+// multiply the later one in twice: 0.8 would count as 0.64.
+template <int N>
+constexpr bool ServesDistinctPairs(const Serves (&relations)[N]) {
+    bool served[core::kRamSpecies][core::kRamDisturbanceTypes] = {};
+    for (const Serves& s : relations) {
+        if (served[s.species][s.type])
+            return false;
+        served[s.species][s.type] = true;
+    }
+    return true;
+}
+static_assert(ServesDistinctPairs(kSurvivalServes));
+static_assert(ServesDistinctPairs(kReproductionServes));
 
 // The table calls this for n up to 12 at compile time. 13! = 6227020800 exceeds 32 bits, and the
 // overflow would stop the constant evaluation, so a longer series needs a wider type.
@@ -112,13 +131,12 @@
     }
 }
 
-void CalculateRam(const PreparedRamConstants& prepared, const core::IntensityTable& in,
-                  core::RamResult& out, double TrendFactor, double TimeHorizon) noexcept {
-    const core::RamConstantValues& k = prepared.values;
+// The stages of CalculateRam, in the order in which it runs them.
+namespace {
+
+// Writes DisturbanceTotal.
+void SumDisturbances(const core::IntensityTable& in, core::RamResult& out) {
     const auto& L = in.Value;
-    // Pairs of species and disturbance without a relation stay 0, and PopulationRisk starts at 0
-    // for the sum further down.
-    std::memset(&out, 0, sizeof out);
 
     for (int a = 0; a < core::kRamAreas; ++a) {
         // Rows 0 to 9 of the intensity table each feed exactly one of the five totals.
@@ -128,9 +146,13 @@
         out.DisturbanceTotal[a][kOil] = L[0][a] + L[4][a];
         out.DisturbanceTotal[a][kPcb] = L[7][a] + L[8][a];
     }
-
-    // Per area, the powers of each disturbance total are shared by the series that
-    // use them (the same values as taking them term by term).
+}
+
+// Writes the survival entries of EffectFactor from DisturbanceTotal. Per area, the powers of each
+// disturbance total are shared by the series that use them (the same values as taking them term
+// by term).
+void ApplySurvivalRelations(const PreparedRamConstants& prepared, core::RamResult& out) {
+    const core::RamConstantValues& k = prepared.values;
     auto& E = out.EffectFactor;
     for (int a = 0; a < core::kRamAreas; ++a) {
         // Left unset until havePowers says otherwise. Both arrays start afresh for each area,
@@ -162,31 +184,40 @@
             // twelve terms fall short of the exponential.
             E[s.species][s.type][kSurvival][a] = (1.0 - m) * std::exp(-I) * series + m;
         }
-        for (int r = 0; r < core::kReproductionRelations; ++r) {
-            const Serves s = kReproductionServes[r];
-            E[s.species][s.type][kReproduction][a] =
+    }
+}
+
+// Writes the reproduction entries of EffectFactor from DisturbanceTotal.
+void ApplyReproductionRelations(const core::RamConstantValues& k, core::RamResult& out) {
+    for (int r = 0; r < core::kReproductionRelations; ++r) {
+        const Serves s = kReproductionServes[r];
+        for (int a = 0; a < core::kRamAreas; ++a) {
+            out.EffectFactor[s.species][s.type][kReproduction][a] =
                 Logistic(out.DisturbanceTotal[a][s.type], k.ReproductionRelation[r]);
         }
     }
-
+}
+
+// Writes the entries of one effect kind in IntegratedSurvivalReproduction from EffectFactor. Where
+// several disturbances act on a species their factors multiply: 0.9 and 0.8 leave 0.72.
+template <int N>
+void IntegrateEffect(const Serves (&relations)[N], Effect kind, core::RamResult& out) {
     auto& SR = out.IntegratedSurvivalReproduction;
-    for (int a = 0; a < core::kRamAreas; ++a) {
-        SR[kGuillemot][kSurvival][a] = E[kGuillemot][kOil][kSurvival][a];
-        SR[kGuillemot][kReproduction][a] = E[kGuillemot][kPcb][kReproduction][a];
-        SR[kPlaice][kSurvival][a] = E[kPlaice][kBeamtrawl][kSurvival][a];
-        SR[kPlaice][kReproduction][a] = E[kPlaice][kPcb][kReproduction][a];
-        // Two disturbances act on this species and their survival factors multiply: 0.9 and 0.8
-        // leave 0.72.
-        SR[kWhelk][kSurvival][a] =
-            E[kWhelk][kSand][kSurvival][a] * E[kWhelk][kBeamtrawl][kSurvival][a];
-        SR[kWhelk][kReproduction][a] = E[kWhelk][kTbt][kReproduction][a];
-        SR[kUrchin][kSurvival][a] =
-            E[kUrchin][kBeamtrawl][kSurvival][a] * E[kUrchin][kSand][kSurvival][a];
-        // No relation covers this species' reproduction. The factor must be 1, because the 0 left
-        // by the clearing would make its risk 0.
-        SR[kUrchin][kReproduction][a] = 1.0;
-    }
-
+    // A species that no relation covers keeps the 1, as the urchin does for reproduction. The 0
+    // left by the clearing would make its risk 0.
+    for (int s = 0; s < core::kRamSpecies; ++s) {
+        for (int a = 0; a < core::kRamAreas; ++a)
+            SR[s][kind][a] = 1.0;
+    }
+    for (const Serves& s : relations) {
+        for (int a = 0; a < core::kRamAreas; ++a)
+            SR[s.species][kind][a] *= out.EffectFactor[s.species][s.type][kind][a];
+    }
+}
+
+// Writes PopulationRiskPerArea from IntegratedSurvivalReproduction.
+void DeriveAreaRisks(const core::RamConstantValues& k, double TrendFactor, core::RamResult& out) {
+    const auto& SR = out.IntegratedSurvivalReproduction;
     for (int a = 0; a < core::kRamAreas; ++a) {
         for (int s = 0; s < core::kRamSpecies; ++s) {
             out.PopulationRiskPerArea[s][a] =
@@ -194,7 +225,10 @@
                             TrendFactor);
         }
     }
-
+}
+
+// Writes CurrentDistribution from the constants alone.
+void ShareAbundance(const core::RamConstantValues& k, core::RamResult& out) {
     for (int s = 0; s < core::kRamSpecies; ++s) {
         double total = 0.0;
         for (int a = 0; a < core::kRamAreas; ++a)
@@ -205,20 +239,26 @@
             out.CurrentDistribution[s][a] = total == 0.0 ? kNaN : k.SpeciesAbundance[s][a] / total;
         }
     }
-
+}
+
+// Writes WeightedPopulationRisk, and PopulationRisk as its sum over the areas, from
+// PopulationRiskPerArea and CurrentDistribution.
+void WeighRisks(core::RamResult& out) {
     for (int s = 0; s < core::kRamSpecies; ++s) {
+        double total = 0.0;
         for (int a = 0; a < core::kRamAreas; ++a) {
             out.WeightedPopulationRisk[s][a] =
                 out.PopulationRiskPerArea[s][a] * out.CurrentDistribution[s][a];
-        }
-    }
-
-    for (int s = 0; s < core::kRamSpecies; ++s) {
-        for (int a = 0; a < core::kRamAreas; ++a)
-            out.PopulationRisk[s] += out.WeightedPopulationRisk[s][a];
-    }
-
-    // The generation time is taken as twice the duration of the young stadium.
+            total += out.WeightedPopulationRisk[s][a];
+        }
+        out.PopulationRisk[s] = total;
+    }
+}
+
+// Writes ExpectedDistribution from PopulationRiskPerArea and CurrentDistribution. The generation
+// time is taken as twice the duration of the young stadium.
+void ProjectDistribution(const core::RamConstantValues& k, double TimeHorizon,
+                         core::RamResult& out) {
     for (int a = 0; a < core::kRamAreas; ++a) {
         for (int s = 0; s < core::kRamSpecies; ++s) {
             const double risk = out.PopulationRiskPerArea[s][a];
@@ -236,4 +276,23 @@
     }
 }
 
+}  // namespace
+
+void CalculateRam(const PreparedRamConstants& prepared, const core::IntensityTable& in,
+                  core::RamResult& out, double TrendFactor, double TimeHorizon) noexcept {
+    const core::RamConstantValues& k = prepared.values;
+    // Pairs of species and disturbance without a relation stay 0 in EffectFactor.
+    std::memset(&out, 0, sizeof out);
+
+    SumDisturbances(in, out);
+    ApplySurvivalRelations(prepared, out);
+    ApplyReproductionRelations(k, out);
+    IntegrateEffect(kSurvivalServes, kSurvival, out);
+    IntegrateEffect(kReproductionServes, kReproduction, out);
+    DeriveAreaRisks(k, TrendFactor, out);
+    ShareAbundance(k, out);
+    WeighRisks(out);
+    ProjectDistribution(k, TimeHorizon, out);
+}
+
 }  // namespace risklib
